The cancellation test checks that a cancelled FbxProgressInfo ignores Advance in position and reports, but never that the status text survives. A poller could show the text of work that was refused. Pin that down after both a callback refusal and Cancel(), including for backward, NaN, zero and null-text calls.

The header promises that Advance does nothing once the record is cancelled, and that covers the status text as well as the position. The test checks only part of this. After the callback refuses the step of 5, it calls Advance(50.0f, "b") and looks at GetCurrent() and the number of recorded calls. After Cancel() it makes one ordinary forward call and looks at GetCurrent() alone. If Advance stored its text before looking at the cancelled flag, both checks would still pass, while GetPercent(&status) would hand a poller "b" for work that was never accepted.

I read the text back through GetPercent, because that is how a polling caller gets it. The Recorder cannot help here: it sees a text only when a report is made, and an ignored call makes none. After the refusal, the expected values are 5 percent and "a", since the refused step itself stays applied. A text of "b" would now fail.

For the explicit Cancel() I use a small table of calls instead of the single one, because a cancelled record has to ignore odd arguments too. The existing step of 10 with "d" stays as the first row. An amount of -500 would pull the position down to 0 if it were still applied, and NaN is there because it might take a separate path. An amount of 0 with an empty text, and an amount of 1 with a null text, would both blank the status if it were still recorded. After every row the position must be 50 and the text "c", which is the text of the step that reached 50.

The table ends by checking that the number of recorded calls is still 2 and that the record is still cancelled, so none of these calls reports or reopens it. I leave the status text after Reset() alone, because the header does not say what it should be. All the new expectations follow from the documented contract, so the class itself should need no change.

@@ -119,10 +119,13 @@
     p.Advance(5.0f, "a");
     EXPECT_TRUE(p.IsCancelled());
     EXPECT_EQ(r.calls.size(), 1u);
-    // The step of 5 that met the refusal stays applied; after it, Advance neither moves nor
-    // reports.
+    // The step of 5 that met the refusal stays applied, and so does its text; after it, Advance
+    // neither moves nor reports nor records a status.
     p.Advance(50.0f, "b");
     EXPECT_EQ(p.GetCurrent(), 5.0f);
+    FbxText status;
+    EXPECT_FLOAT_EQ(p.GetPercent(&status), 5.0f);
+    EXPECT_STREQ(status.CStr(), "a");
     EXPECT_EQ(r.calls.size(), 1u);
 
     // Reset clears the flag and the position but keeps the callback, as the second recorded call
@@ -136,8 +139,19 @@
     EXPECT_FALSE(p.IsCancelled());
 
     p.Cancel();
-    p.Advance(10.0f, "d");
-    EXPECT_EQ(p.GetCurrent(), 50.0f);
+    // No amount or text gets through: the record keeps the step to 50 and its text "c".
+    struct {
+        float amount;
+        const char* status;
+    } const ignored[] = {{10.0f, "d"}, {-500.0f, "e"}, {NAN, "f"}, {0.0f, ""}, {1.0f, nullptr}};
+    for (const auto& step : ignored) {
+        p.Advance(step.amount, step.status);
+        EXPECT_EQ(p.GetCurrent(), 50.0f) << step.amount;
+        p.GetPercent(&status);
+        EXPECT_STREQ(status.CStr(), "c") << step.amount;
+    }
+    EXPECT_EQ(r.calls.size(), 2u);
+    EXPECT_TRUE(p.IsCancelled());
 }
 
 TEST(ProgressTest, CompleteAlwaysReports)
